When a plug or fault request contains several typing errors, the user learns of only one per run. A misspelled profile hides a bad bandwidth, which hides a bad fault rule, so a long command line has to be corrected and started again once for each mistake. Report the profile, bandwidth, fault rules and lie mode that are refused together, one message per line, still before the simulator is asked. A command line with a single mistake should give the same message as today, and a correct one should send the same words.

The option values become words for the simulator in `DeviceOptions::plugWords` and `FaultOptions::appendWords`. Both call the devsim parsers mainly for their exceptions: `parseFaultRule`, `parseLieMode` and `parseBandwidth` have their results dropped, and the value goes on as typed. This gives an early error, but the first exception leaves the function at once. Whatever stands after it is never checked.

The order of the checks decides what the user sees. `plugWords` calls `resolveProfile` first, then `parseBandwidth`, and calls `faults.appendWords` last. Inside `appendWords` the rules go by option: fail, unplug-during, silent, lose-write, and then the lie mode. A misspelled profile therefore hides every other mistake, and a bad `--fail` rule hides the `--silent` rules and the lie mode.

Take `--bandwidth 20Q --fail READ_CFGG` with a good profile. With the present lines `parseBandwidth` throws on `20Q`, and `READ_CFGG` is not looked at. The user corrects the bandwidth, starts the program again, and only then hears about the rule. What I want is one exception whose text holds the sentence about `20Q`, a newline, and the sentence about `READ_CFGG`.

The values do not depend on each other, so nothing forces the early stop. A bandwidth can be checked whether or not the profile resolves, and one fault rule says nothing about the next. The only dependent step is the profile word: deciding between the bare name and an absolute path needs the resolved profile. That step has to stay behind a successful `resolveProfile`.

I add a small class, `Mistakes`, in the unnamed namespace. Its `collect` runs a check and keeps the text if the check refuses the value, and its `throwIfAny` throws everything gathered at the end. Each function has its own local object, so no state outlives a call and the option structs keep their fields. The signatures of `plugWords` and `appendWords` stay too, and plug, gadget and fault go on calling them as they do now.

The exception type needs care, because the code that finally catches it may tell types apart. The parsers document `std::invalid_argument`, while `resolveProfile` documents `ProfileError`, which derives from `std::runtime_error`. If the profile is refused today, a `ProfileError` leaves `plugWords`, because that check comes first. I keep this: when a profile is among the mistakes, the combined exception is a `ProfileError`, and otherwise it is a `std::invalid_argument`. With one mistake, both the type and the text are then what they are now.

`collect` catches only those two types. Catching `std::exception` would be shorter, but it would turn an allocation failure or a file system error into a typing error. Anything else still passes straight through, which also covers what `fs::absolute` throws when the working directory cannot be determined. One corner does shift: if the profile is refused and `fs::absolute` then fails on the state or trace path, the file system error now wins over the profile message. I accept that, because without a working directory relative paths are useless anyway.

The nesting of the two functions solves itself. `appendWords` throws its own combined `std::invalid_argument`, and `plugWords` runs it inside `collect`, so the joined text is added as it stands, after any line about the profile or bandwidth. The fault command calls `appendWords` directly and gets the same benefit without further work. An overload taking the collector would avoid the inner throw, but it would need a declaration in the shared header for no visible gain.

The profile block goes into one `collect` call as a whole. Wrapping only `resolveProfile` and letting the rest run on a default `DeviceProfile` looks tempting, but it is wrong for an empty profile argument. The empty name of the default profile would equal it, so the refused value would pass as a built-in name and be pushed as a word. With the whole block inside, a refused profile skips the path work and pushes no word. The test for a built-in name stays exactly as it is.

In `appendWords`, four loops differ only in the rule kind, the key and the list. Since every one of them needs the same wrapping, I fold them into one local function, `appendRules`, which is called four times in the present order. That order matters, because it fixes both the order of the words and the order of the messages. The key is passed with its equals sign, so the words stay `fail=`, `unplug-during=`, `silent=` and `lose-write=`. The lie mode remains a separate step because it is a single string with its own parser.

Each word is pushed inside the check, after the parser has accepted the value, so a refused value never reaches `words`. When `appendWords` throws, the vector may hold more words than it does today, namely the good rules after the bad one. That is harmless as long as callers drop the vector on an exception. The plug and gadget commands only use the return value of `plugWords`, which does not exist when it throws. The fault command passes its own vector and calls `control` afterwards, so I expect the exception to skip that call, as it does now.

For a correct command line nothing changes. With `--bandwidth 20M --fail READ_CFG@3`, both parsers accept, the words `bandwidth=20M` and `fail=READ_CFG@3` are pushed in the same places, and `throwIfAny` finds nothing to throw. The bandwidth is still sent as typed and not as a number.

I considered putting the option name before each message, since the lines may concern different options. Except for `parseBandwidth`, the parsers already promise a message that names the refused text, and a prefix would change the message for a single mistake. I also leave the program's prefix out of the later lines, because the code that prints the exception probably adds it once in front. The comment at the top of the source says that a typing error throws, so it has to describe the gathering instead.

A test should pin down four things. Two bad rules under different fault options give one `std::invalid_argument` with both sentences in check order, and a bad lie mode beside them adds a third line. A bad profile with a bad bandwidth gives a `ProfileError` that contains both. A single bad value gives exactly the parser's own text, without a trailing newline. A full set of good options gives the same word vector, in the same order, as it does today.

@@ -3,11 +3,13 @@
  * the simulator and printing its reply, declaring the device and fault options, and blocking the
  * stop signals. DeviceOptions::add and FaultOptions::add bind options to fields that CLI11 fills
  * during parsing. plugWords and appendWords then run inside a subcommand's callback and turn those
- * fields into the simulator's words. They check each value with the devsim parsers, so a typing
- * error throws before control sends anything. Paths are made absolute here because the simulator
- * may run in another folder.
+ * fields into the simulator's words. They check the profile, the bandwidth, the fault rules and the
+ * lie mode with the devsim parsers and gather what those refuse, so one exception names these
+ * typing errors together before control sends anything. Paths are made absolute here because the
+ * simulator may run in another folder.
  */
 #include <iostream>
+#include <stdexcept>
 
 #include "apps/devsim/commands.h"
 #include "devsim/device.h"
@@ -23,6 +25,42 @@
 namespace {
 // Passed to sendControl as the time limit of each request.
 constexpr auto kControlTimeout = std::chrono::seconds(30);
+
+// The typing errors found in one set of options. Checking goes on after a value is refused, so
+// the user sees the errors together, one per line in the order of the checks.
+class Mistakes {
+  public:
+    // Runs a check and keeps the text of its refusal. Only the exceptions the devsim parsers
+    // document count as typing errors; any other passes through.
+    template <typename Check>
+    void collect(const Check& check) {
+        try {
+            check();
+        } catch (const ProfileError& e) {
+            profileRefused_ = true;
+            add(e.what());
+        } catch (const std::invalid_argument& e) {
+            add(e.what());
+        }
+    }
+
+    // Throws the type the parser itself throws: ProfileError when the profile was refused, else
+    // std::invalid_argument.
+    void throwIfAny() const {
+        if (profileRefused_) {
+            throw ProfileError(text_);
+        }
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+  private:
+    void add(const std::string& text) { text_ += (text_.empty() ? "" : "\n") + text; }
+
+    std::string text_;
+    bool profileRefused_ = false;
+};
 }  // namespace
 
 fs::path simDirOf(const std::string& option) {
@@ -74,28 +112,29 @@
 }
 
 void FaultOptions::appendWords(std::vector<std::string>& words) const {
-    for (const auto& rule : fail) {
-        // The parser's result is dropped: it is called only to throw on a malformed rule, and the
-        // rule is sent on exactly as typed. The lie seed below is handled the same way.
-        parseFaultRule(FaultRule::Kind::FailCall, rule);
-        words.push_back("fail=" + rule);
-    }
-    for (const auto& rule : unplugDuring) {
-        parseFaultRule(FaultRule::Kind::UnplugDuring, rule);
-        words.push_back("unplug-during=" + rule);
-    }
-    for (const auto& rule : silent) {
-        parseFaultRule(FaultRule::Kind::Silent, rule);
-        words.push_back("silent=" + rule);
-    }
-    for (const auto& rule : loseWrite) {
-        parseFaultRule(FaultRule::Kind::LoseData, rule);
-        words.push_back("lose-write=" + rule);
-    }
+    Mistakes mistakes;
+    const auto appendRules = [&](FaultRule::Kind kind, const char* key,
+                                 const std::vector<std::string>& rules) {
+        for (const auto& rule : rules) {
+            // The parser's result is dropped: it is called only to throw on a malformed rule, and
+            // the rule is sent on exactly as typed. The lie seed below is handled the same way.
+            mistakes.collect([&] {
+                parseFaultRule(kind, rule);
+                words.push_back(key + rule);
+            });
+        }
+    };
+    appendRules(FaultRule::Kind::FailCall, "fail=", fail);
+    appendRules(FaultRule::Kind::UnplugDuring, "unplug-during=", unplugDuring);
+    appendRules(FaultRule::Kind::Silent, "silent=", silent);
+    appendRules(FaultRule::Kind::LoseData, "lose-write=", loseWrite);
     if (!lie.empty()) {
-        parseLieMode(lie);
-        words.push_back("lie=" + lie);
-    }
+        mistakes.collect([&] {
+            parseLieMode(lie);
+            words.push_back("lie=" + lie);
+        });
+    }
+    mistakes.throwIfAny();
 }
 
 void DeviceOptions::add(CLI::App& command) {
@@ -125,15 +164,18 @@
 
 std::vector<std::string> DeviceOptions::plugWords() const {
     std::vector<std::string> words = {"plug", "letter=" + letter};
-    // A profile file is read by the simulator, which may run in another folder.
-    std::error_code error;
-    DeviceProfile resolved = resolveProfile(profile);
-    // A profile counts as built-in only when it is a bare name, no file of that name exists here,
-    // and resolving it gives a profile of that very name. With no file named fast, --profile fast
-    // stays fast, while ./fast.ini becomes an absolute path.
-    const bool builtin = fs::path(profile).filename() == profile &&
-                         !fs::is_regular_file(profile, error) && resolved.name == profile;
-    words.push_back("profile=" + (builtin ? profile : fs::absolute(profile).string()));
+    Mistakes mistakes;
+    mistakes.collect([&] {
+        // A profile file is read by the simulator, which may run in another folder.
+        std::error_code error;
+        const DeviceProfile resolved = resolveProfile(profile);
+        // A profile counts as built-in only when it is a bare name, no file of that name exists
+        // here, and resolving it gives a profile of that very name. With no file named fast,
+        // --profile fast stays fast, while ./fast.ini becomes an absolute path.
+        const bool builtin = fs::path(profile).filename() == profile &&
+                             !fs::is_regular_file(profile, error) && resolved.name == profile;
+        words.push_back("profile=" + (builtin ? profile : fs::absolute(profile).string()));
+    });
     if (!state.empty()) {
         words.push_back("state=" + fs::absolute(state).string());
     }
@@ -152,8 +194,10 @@
     }
     if (!bandwidth.empty()) {
         // Only checked; the bandwidth is sent as typed, 20M for instance.
-        parseBandwidth(bandwidth);
-        words.push_back("bandwidth=" + bandwidth);
+        mistakes.collect([&] {
+            parseBandwidth(bandwidth);
+            words.push_back("bandwidth=" + bandwidth);
+        });
     }
     if (scanMs >= 0) {
         words.push_back("scan-ms=" + std::to_string(scanMs));
@@ -161,7 +205,9 @@
     if (resetMs >= 0) {
         words.push_back("reset-ms=" + std::to_string(resetMs));
     }
-    faults.appendWords(words);
+    // appendWords throws once for all the rules it refuses; its lines follow those found above.
+    mistakes.collect([&] { faults.appendWords(words); });
+    mistakes.throwIfAny();
     return words;
 }
 
